The test of what a seller may not do builds most of its altered sales in one shared variable. Each new case resets that variable to a fresh sale by hand before changing one field. If a reset is forgotten, the previous case's change stays in the body, and the refusal may then be for the wrong reason. The test of unreadable input spells out the same "valid sale with one thing different" step twice more. Please have that step stated once for the sale and once for its line, so that these checks read as single, independent cases. What is sent and what is expected must stay the same.

The seller test declares a local `sale` from `saleOf("K2")` and then mutates it case by case: price 1, price 0, tax 4, discount 5, code "NUEVO" and finally `creditGranted`. Between most of these cases it assigns `saleOf("K2")` again, so that the next body differs from a valid sale in one field only. That reset is the sole thing keeping the cases apart, and nothing in the test enforces it. The lambdas `statusOf` and `lineStatus` do the same job with their own copy of the code: take `saleOf("K1")`, set one field, post the result.

The weakness is easiest to see at the discount case. The body before it carries tax 4, which is refused for want of till.price. If the line that resets `sale` were lost, the discount case would send tax 4 together with discount 5, and the refusal could name till.price instead of till.discount. The opposite slip is worse. In a case that expects till.price, a leftover field could produce that refusal by itself, and the check would pass without testing what it claims to test.

I want two small functions next to `saleOf`. `saleWith` takes a key, a field and a value, and returns the sale with that field set. `saleWithLine` does the same for a field of the sale's line. Both start from a new `saleOf(key)` on every call and return by value, so no state survives from one case to the next. The seller cases then become one expectation each, and the shared variable disappears.

I considered a single function with a flag, or one taking a JSON pointer such as "/lines/0/price". Either would cover both levels, but the call would be harder to read, and a mistyped pointer is easy to overlook. Two names show at the call whether the sale or its line is altered. Lambdas local to each test would not help, because the duplication runs across two tests. Members of the fixture would work, but the functions need nothing from the shop, so free functions beside `saleOf` and `mixedOf` fit better.

The requests stay the same. For the tax case, the present lines reset `sale`, set `sale["lines"][0]["tax"]` to 4 and pass it to `needs`. Under the new lines, `saleWithLine("K2", "tax", 4)` makes the same assignment on the same starting sale, so the line still has code PAN and price 1.21, now with tax 4, and the expected text is still till.price. The two price cases share one reset today, which is harmless because 0 overwrites 1. With separate calls, each starts at 1.21 and ends with the same price as before.

The granted credit belongs to the sale and not to its line, so it goes through `saleWith("K2", "creditGranted", true)`. Assigning through `operator[]` either replaces a member or appends it, so the function does not depend on whether `saleOf` already sets the field. That is why its comment speaks of setting a field and not of replacing one. `Json` is an ordered type, and the assignment is the same one as before, so the order of the members does not change either.

For the unreadable input, I keep `statusOf` and `lineStatus` with their signatures, because the expectations that follow are written against them. Only their bodies shrink to one post each. The field stays a `const char*` and the value a `const Json&`, exactly as the lambdas take them now. A number, an array, a very long string or a string with an embedded NUL therefore reaches the sale through the same conversion. For example, `lineStatus("quantity", nullptr)` still puts a JSON null into the line's quantity, since `saleWithLine` assigns the value it is given without looking at it.

This needs no test of its own, because the existing expectations pin it down. Every right that the seller cases name must still be named: till.price for the price, the tax and the unknown code, till.discount for the discount and till.credit for the credit. The message "an article that the shop does not have" stays on the unknown code, and both explanatory comments in the seller test remain true where they stand.

@@ -27,6 +27,20 @@
           {"customer", ""}, {"name", ""},
           {"payment", "1"}, {"delivered", 5},
           {"comment", ""},  {"lines", Json::array({lineOf("PAN", quantity, 1.21)})}};
+}
+
+// The sale of saleOf() with one field of the sale itself set to the value.
+Json saleWith(const std::string& key, const char* field, const Json& value) {
+  Json sale = saleOf(key);
+  sale[field] = value;
+  return sale;
+}
+
+// The sale of saleOf() with one field of its line set to the value.
+Json saleWithLine(const std::string& key, const char* field, const Json& value) {
+  Json sale = saleOf(key);
+  sale["lines"][0][field] = value;
+  return sale;
 }
 
 // Ten at 1.21 make 12.10, paid as 5 in payment "1" and 7.10 in payment "2", which together match
@@ -259,25 +273,15 @@
                                 : std::to_string(answer.status);
   };
   EXPECT_EQ(needs(saleOf("K1")), "201");
-  Json sale = saleOf("K2");
   // Any change to the price, down to 0, or to the tax needs till.price.
-  sale["lines"][0]["price"] = 1;
-  EXPECT_THAT(needs(sale), HasSubstr("till.price"));
-  sale["lines"][0]["price"] = 0;
-  EXPECT_THAT(needs(sale), HasSubstr("till.price"));
-  sale = saleOf("K2");
-  sale["lines"][0]["tax"] = 4;
-  EXPECT_THAT(needs(sale), HasSubstr("till.price"));
-  sale = saleOf("K2");
-  sale["lines"][0]["discount"] = 5;
-  EXPECT_THAT(needs(sale), HasSubstr("till.discount"));
-  sale = saleOf("K2");
+  EXPECT_THAT(needs(saleWithLine("K2", "price", 1)), HasSubstr("till.price"));
+  EXPECT_THAT(needs(saleWithLine("K2", "price", 0)), HasSubstr("till.price"));
+  EXPECT_THAT(needs(saleWithLine("K2", "tax", 4)), HasSubstr("till.price"));
+  EXPECT_THAT(needs(saleWithLine("K2", "discount", 5)), HasSubstr("till.discount"));
   // A code the shop does not have needs till.price too.
-  sale["lines"][0]["code"] = "NUEVO";
-  EXPECT_THAT(needs(sale), HasSubstr("till.price")) << "an article that the shop does not have";
-  sale = saleOf("K2");
-  sale["creditGranted"] = true;
-  EXPECT_THAT(needs(sale), HasSubstr("till.credit"));
+  EXPECT_THAT(needs(saleWithLine("K2", "code", "NUEVO")), HasSubstr("till.price"))
+      << "an article that the shop does not have";
+  EXPECT_THAT(needs(saleWith("K2", "creditGranted", true)), HasSubstr("till.credit"));
   // A negative quantity is a return inside a sale, and with till.return it passes.
   EXPECT_EQ(needs(saleOf("K3", -1)), "201") << "sellers may take back";
   shop_.as.rights = Rights::of("till.sell");
@@ -358,9 +362,7 @@
   // Posts saleOf("K1") with one field replaced and returns the status; the name shadows any outer
   // statusOf.
   const auto statusOf = [&](const char* field, const Json& value) {
-    Json sale = saleOf("K1");
-    sale[field] = value;
-    return shop_.post("/api/v1/sales", sale).status;
+    return shop_.post("/api/v1/sales", saleWith("K1", field, value)).status;
   };
   // Each text field must refuse a number, an array, a 100,000-character string and an embedded NUL
   // with 400.
@@ -388,9 +390,7 @@
   EXPECT_EQ(statusOf("parts", {{{"payment", "1"}, {"amount", "x"}}}), 400);
   EXPECT_EQ(statusOf("parts", Json(std::vector<int>(21, 1))), 400);
   const auto lineStatus = [&](const char* field, const Json& value) {
-    Json sale = saleOf("K1");
-    sale["lines"][0][field] = value;
-    return shop_.post("/api/v1/sales", sale).status;
+    return shop_.post("/api/v1/sales", saleWithLine("K1", field, value)).status;
   };
   // Per line, a zero or huge quantity, a negative price, a discount over 100, an odd or huge tax
   // rate, an empty code and a lot of "x" draw 422. A null quantity and a 21-character code draw
